A 24-bit BMP file with the older 12-byte core header has its width, height and bit depth read from the wrong positions, so a valid picture is taken for an unusable one. Such headers should yield their true values, while files with other header sizes are read as they are today.

ParseBmpHeader takes width and height as 32-bit fields at offsets 18 and 22 and the bit count at offset 28, whatever the information header's own size field says. That is right for the 40-byte header. The 12-byte core header, also a valid BMP layout, stores both sides as 16-bit values at offsets 18 and 20 and the bit count at offset 24. The present code never looks at the size field, so it applies the wrong layout to these files.

Take a 4 x 2 core file whose pixels are all white, with its rows starting at offset 26. The width field swallows the height and gives 4 + 2 * 65536 = 131076. The height field is made of the plane count 1 and the bit count 24, which gives 1572865. Offset 28 is already pixel data, so bitsPerPixel becomes 65535. A reader probably then refuses the file as not being 24-bit, which is untrue. With the core layout the same bytes give 4, 2 and 24. A 40-byte header for the same picture gives 4, 2 and 24 both before and after.

I choose the layout inside ParseBmpHeader instead of in FBitmap::LoadBmp, because the JPEG encoding step also parses its headers through this function. The size field only selects the offsets, so BmpHeader needs no new member. I test for exactly 12 and leave every other value on the existing path, including zero from a file too short to supply the field. Rejecting unknown sizes would turn away files that are read today. dataOffset belongs to the file header in front, so it is the same for both layouts.

The core sides are unsigned, so a width of 40000 has to stay 40000 and not turn negative; ReadLe16 followed by widening to int32_t ensures that. Two sides of 65535 make more pixels than FitsPixelLimit allows, so the usual size check still matters for these files. A test should pin down the 4 x 2 core header, a side above 32767, and an unchanged result for a 40-byte header. Loading a small core file shorter than 54 bytes is also worth a test, since its pixels begin inside the bytes handed to the parser.

@@ -24,6 +24,13 @@
 constexpr size_t kImageSizeOffset = 34;
 
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The older 12-byte core header, read but never written: its sides are
+// unsigned 16-bit fields, so what follows the width lies nearer the front.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidthOffset = 18;
+constexpr size_t kCoreHeightOffset = 20;
+constexpr size_t kCoreBitsPerPixelOffset = 24;
 
 // Reads the stored rows into `pixels` (header.width x header.height), each
 // block of `blockRows` rows at once through `block`.  The first stored row is
@@ -67,9 +74,15 @@
 {
     BmpHeader header;
     header.dataOffset = ReadLe32(bytes + kDataOffsetOffset);
-    header.width = ReadLe32Signed(bytes + kWidthOffset);
-    header.height = ReadLe32Signed(bytes + kHeightOffset);
-    header.bitsPerPixel = ReadLe16(bytes + kBitsPerPixelOffset);
+    if (ReadLe32(bytes + kInfoSizeOffset) == kCoreHeaderSize) {
+        header.width = ReadLe16(bytes + kCoreWidthOffset);
+        header.height = ReadLe16(bytes + kCoreHeightOffset);
+        header.bitsPerPixel = ReadLe16(bytes + kCoreBitsPerPixelOffset);
+    } else {
+        header.width = ReadLe32Signed(bytes + kWidthOffset);
+        header.height = ReadLe32Signed(bytes + kHeightOffset);
+        header.bitsPerPixel = ReadLe16(bytes + kBitsPerPixelOffset);
+    }
     return header;
 }
 
